Under multiline, "^" and "$" are widened to see a carriage return, but the scan that finds them misreads some PCRE2 syntax. `\p{^Lu}`, `\c^`, `(?^)` and `(*MARK:a^b)` are refused although they are valid. After `(?x)`, both anchors hold at every position, and a "[" in a "#" comment hides the anchors after it. A class such as `[[.]` hides them too. Rule authors get a refusal or wrong matches from correct patterns. These forms should compile and match as PCRE2 defines them, while real anchors still take the carriage return.

`widen_anchors` takes a pattern as the engine would receive it and replaces each "^" and "$" that it believes to be an anchor with a small group that also accepts a carriage return. The comment above it gives the reason: the platform treats a carriage return as a line end, while PCRE2 knows one newline, the line feed. The function is therefore a small scanner of PCRE2 syntax, and it is only as right as its idea of where an anchor can stand. It knows escapes, `\Q...\E`, character classes and `(?#...)` comments. Several other constructs can hold a "^" or "$" that is no anchor, or a "[" that opens no class.

The simplest failure is in the escape branch. For any escape other than `\Q` it copies the backslash and one character, then resumes scanning. For `\p{^Lu}`, the negated property, it copies `\p` and a plain "{", then meets "^" and writes `(?:^|(?<=` into the property name. PCRE2 cannot read such a name, so a valid pattern is refused. `\c^` fails in a similar way: `\c` takes the first character of the inserted group as its key, and the group's last parenthesis then has no partner.

Two parenthesised forms have the same fault. `(?^)` resets the inline options, and its "^" is replaced like an anchor. In `(*MARK:a^b)` the name runs to the next closing parenthesis, which after widening is one of the inserted ones, so the text behind it is left with unmatched parentheses. The branch for `(?#...)` already copies text up to the next ")", and a verb with its name needs exactly that treatment.

Free spacing is worse, because it gives wrong matches and no refusal. The literals `U"(?:^|(?<=\r))"` and `U"(?=\r|$)"` put a real carriage return into the pattern, since the C++ compiler resolves the escape. After `(?x)`, PCRE2 skips white space outside classes, and the carriage return counts as white space. What remains is `(?:^|(?<=))` and `(?=|$)`, and an empty lookaround succeeds everywhere. With `(?x)^b` and the subject `ab`, the present code finds "b" at offset 1, although it starts no line.

The cure for that part is to write the backslash and the letter r into the pattern, so that PCRE2 reads an escape, which free spacing does not skip. The widened pattern is then `(?x)(?:^|(?<=\r))b` with a true escape in it, and the subject `ab` gives no match, while `a`, a carriage return and `b` still give one. Outside free spacing the escape and the character mean the same thing, so other patterns match as before.

Free spacing also brings comments that run from "#" to the end of the line, and the scanner does not know them. In a pattern made of `(?x)a # [x`, a line feed and `$`, the "[" inside the comment sets `in_class`, and nothing closes the class afterwards. The "$" on the second line is copied bare, so it no longer accepts a carriage return. A comment with a stray parenthesis would likewise disturb any count of open groups, so comments have to be skipped before groups are looked at.

To know whether "#" starts a comment, the scanner must know whether free spacing is on at that point. `(?x)` holds to the end of the enclosing group, `(?x:...)` to the end of its own group, and "-" or "^" among the option letters can turn it off. I keep a flag `extended` and a stack `outer` with the value to restore at each closing parenthesis. An opening parenthesis pushes the current value, unless it is an options-only setting such as `(?x)`, which closes at once and changes the flag in place.

I considered searching the pattern for `(?x` once and treating the whole pattern as free-spaced if it occurs. That is shorter, but it is wrong for `(?x:a b)#[c]^`, where the "#" after the group is an ordinary character and the anchor behind it must still be widened. I also considered dropping the rewriting and letting PCRE2 accept a carriage return as a newline. The comment rules that out, since "." must still match a carriage return. The scanner therefore stays and learns the missing syntax.

The option letters are read loosely: any ASCII letter is passed over, and "x", "-" and "^" act on the flag. Heads that are not option lists cause no trouble. `(?P<name>` stops at "<" and `(?-1)` stops at "1"; both are pushed as groups and popped at their closing parenthesis. `(?R)` consists of a letter and a closing parenthesis, so it is copied whole and the flag keeps its value. An empty group `()` takes the same path without harm. For lookarounds such as `(?=^a)` the reader stops at "=", and the "^" behind it is widened as it is today.

Verbs need one distinction. PCRE2 writes verbs in capitals, or with a bare colon as in `(*:name)`, and their text is no pattern. The lower-case spellings such as `(*pla:...)` open real groups whose contents may hold anchors. So only a capital letter or a colon after `(*` makes the scanner copy up to the next ")", and the lower-case forms go through the ordinary group path.

The last gap is in the class branch. On a "[" followed by ":", "." or "=" inside a class, the scanner looks for the matching end such as ":]" and, if there is none, copies the rest of the pattern untouched. `[[.]$` is an ordinary class with two members, "[" and ".", followed by an anchor, yet its "$" is never widened. On a subject of "[", a carriage return and a line feed, the present code finds nothing, because the bare "$" does not hold before the carriage return. PCRE2 gives up on a POSIX name when a "]" comes first, so I stop there too and treat the "[" as a plain member. The "]" then closes the class, "$" is widened and "[" is found.

The escape rule becomes one function that returns where the whole escape ends, and the branch keeps its existing copy step. It also serves escapes inside classes, because the backslash is tested before `in_class`. That matters for `\c[` and `\c]`, whose bracket belongs to the escape and must neither open nor close a class. Unfinished escapes at the end of a pattern are copied as far as they go, and PCRE2 judges them as before.

For callers, the difference is that some patterns that were refused now run, and that some patterns with `(?x)` or a class like `[[.]` give other matches. The collecting code calls `search` with only a pattern and a subject, so it always runs under multiline, and the rule check counts groups with the same defaults. Rules that use none of these forms get the same structure as before, with an escape where the carriage return stood.

Tests should pin both directions. `\p{^Lu}`, `\c^` and `(*MARK:a^b)` should compile, and `(?^)` as well if the installed PCRE2 supports it. `(?x)^b` must not match in `ab` but must match after a carriage return, and a "[" in a free-spacing comment must not hide the "$" on the next line. One case should show `(?x:...)` ending with its group, with a literal "#" after it. `[[.]$` before a carriage return and `[[:alpha:]]$` together cover both outcomes of the POSIX check.

@@ -121,6 +121,51 @@
   return k;
 }
 
+// The index after the escape whose backslash is at `i`, with all that belongs to it and may look
+// like an anchor or a bracket: the text of \Q...\E, the key of \cX, the name of \p{...}.
+std::size_t escape_end(const PCRE2_UCHAR* p, std::size_t n, std::size_t i) {
+  if (i + 1 >= n) return n;
+  const char32_t kind = p[i + 1];
+  std::size_t j = i + 2;
+  if (kind == 'Q') {
+    while (j < n && !(p[j] == '\\' && j + 1 < n && p[j + 1] == 'E')) ++j;
+    return j < n ? j + 2 : n;
+  }
+  if (kind == 'c') return j < n ? j + 1 : n;
+  if ((kind == 'p' || kind == 'P') && j < n && p[j] == '{') {
+    while (j < n && p[j] != '}') ++j;
+    return j < n ? j + 1 : n;
+  }
+  return j;
+}
+
+// Whether the parenthesis at `i` opens text that runs to the next ")": a comment (?#...) or a
+// verb such as (*MARK:name). Lower-case names, as in (*pla:...), open groups.
+bool opens_text(const PCRE2_UCHAR* p, std::size_t n, std::size_t i) {
+  if (i + 2 >= n) return false;
+  const char32_t next = p[i + 2];
+  if (p[i + 1] == '?') return next == '#';
+  return p[i + 1] == '*' && (next == ':' || (next >= 'A' && next <= 'Z'));
+}
+
+// Moves `j` past the option letters after "(?" and returns whether free spacing ("x") is on
+// behind them, given whether it was on before.
+bool read_options(const PCRE2_UCHAR* p, std::size_t n, std::size_t& j, bool extended) {
+  bool on = true;
+  for (; j < n; ++j) {
+    const char32_t c = p[j];
+    if (c == '^')
+      extended = false;
+    else if (c == '-')
+      on = false;
+    else if (c == 'x')
+      extended = on;
+    else if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z'))
+      break;
+  }
+  return extended;
+}
+
 // On the platform "^" and "$" under multiline also see a carriage return as a line end, while
 // PCRE2 knows one newline (line feed, so that "." still matches a carriage return). The anchors
 // outside character classes are widened to take the carriage return as well.
@@ -129,31 +174,28 @@
   out.reserve(n + 16);
   bool in_class = false;
   std::size_t class_start = 0;  // index of the first member of the current class
+  bool extended = false;        // free spacing, where "#" starts a comment
+  std::vector<bool> outer;      // per open group, `extended` as it was before the group
   for (std::size_t i = 0; i < n;) {
     char32_t c = p[i];
     if (c == '\\') {
-      if (i + 1 < n && p[i + 1] == 'Q') {  // \Q...\E is literal, anchors included
-        std::size_t j = i + 2;
-        while (j < n && !(p[j] == '\\' && j + 1 < n && p[j + 1] == 'E')) ++j;
-        j = j < n ? j + 2 : n;
-        out.append(p + i, p + j);
-        i = j;
-        continue;
-      }
-      std::size_t j = i + 2 <= n ? i + 2 : n;
+      const std::size_t j = escape_end(p, n, i);
       out.append(p + i, p + j);
       i = j;
       continue;
     }
     if (in_class) {
       if (c == '[' && i + 1 < n && (p[i + 1] == ':' || p[i + 1] == '.' || p[i + 1] == '=')) {
-        char32_t kind = p[i + 1];  // a POSIX class such as [:alpha:] ends at its own ":]"
+        // A POSIX class such as [:alpha:] ends at its own ":]"; when a "]" comes before that,
+        // the bracket is a plain member.
+        char32_t kind = p[i + 1];
         std::size_t j = i + 2;
-        while (j + 1 < n && !(p[j] == kind && p[j + 1] == ']')) ++j;
-        j = j + 1 < n ? j + 2 : n;
-        out.append(p + i, p + j);
-        i = j;
-        continue;
+        while (j + 1 < n && p[j] != ']' && !(p[j] == kind && p[j + 1] == ']')) ++j;
+        if (j + 1 < n && p[j] == kind) {
+          out.append(p + i, p + j + 2);
+          i = j + 2;
+          continue;
+        }
       }
       if (c == ']' && i != class_start) in_class = false;
       out += c;
@@ -167,7 +209,14 @@
       i = class_start;
       continue;
     }
-    if (c == '(' && i + 2 < n && p[i + 1] == '?' && p[i + 2] == '#') {  // a comment
+    if (extended && c == '#') {  // a free-spacing comment ends with its line
+      std::size_t j = i + 1;
+      while (j < n && p[j] != '\n') ++j;
+      out.append(p + i, p + j);
+      i = j;
+      continue;
+    }
+    if (c == '(' && opens_text(p, n, i)) {
       std::size_t j = i + 3;
       while (j < n && p[j] != ')') ++j;
       j = j < n ? j + 1 : n;
@@ -175,10 +224,30 @@
       i = j;
       continue;
     }
+    if (c == '(') {
+      // Options alone, as in (?x), hold to the end of the group around them; those of (?x:...)
+      // to the end of their own.
+      std::size_t j = i + 1;
+      bool inner = extended;
+      if (j < n && p[j] == '?') inner = read_options(p, n, ++j, extended);
+      if (j < n && p[j] == ')')
+        ++j;
+      else
+        outer.push_back(extended);
+      extended = inner;
+      out.append(p + i, p + j);
+      i = j;
+      continue;
+    }
+    if (c == ')' && !outer.empty()) {
+      extended = outer.back();
+      outer.pop_back();
+    }
+    // The carriage return is written as an escape: free spacing would skip the character.
     if (c == '^')
-      out += U"(?:^|(?<=\r))";
+      out += U"(?:^|(?<=\\r))";
     else if (c == '$')
-      out += U"(?=\r|$)";
+      out += U"(?=\\r|$)";
     else
       out += c;
     ++i;
